Rework how macro files and the macro book are read. `LoadStepsFile` discards the reason a macro file was refused and tries the file as a history instead. A file that carries the macro title but is damaged or too large therefore gets a message about something else. The title line should decide: a titled file that cannot be loaded as a macro is refused with the macro reason, even if the history loader would find records in it. The book should also be parsed directly, without first rebuilding each section as a second text. Text written by the program must read back as before.

`LoadStepsFile` takes two kinds of file, and today it tells them apart by trial. It calls `LoadMacroFile`, and if that returns false for any reason it treats the file as a history. The reason lands in the local `macroError`, which is then dropped. This is fine for a real history file, because "not a macro" is the expected answer there. It is wrong for a file that is a macro by its title and failed for another reason.

Take a file that holds only the title line `# Quorvane 8 Macro`. `LoadMacroFile` accepts the title, `ParseMacroPage` recognises neither a name nor a step and returns -1, and the error becomes "Incompatible file format" plus the path. `LoadStepsFile` throws that away and calls `history.LoadFromFile`. That loader probably skips lines that are not records and succeeds with an empty list, so the user reads "no processing steps to replay". With the title deciding, the same file returns false with "Incompatible file format" and the path.

The second example is a titled file of 5 MiB, which is 5242880 bytes. `kMaxMacroFileBytes` is 4 MiB, or 4194304 bytes, so `LoadMacroFile` refuses it with "Cannot read file". Again the message is lost, because the history loader has a larger limit of its own and probably reads the file without complaint. The user should hear that the file could not be read, not that it holds no steps.

The simplest repair would be to report `macroError` whenever both loaders fail. That does not help here, because the history loader probably succeeds in both examples and the failure only shows up in the later `steps.empty()` check. Comparing error texts to find out why the macro load failed would be fragile, since they pass through `Tr`. The title is the only reliable mark, and the declaration of `LoadStepsFile` already says that a macro file is known by its title line.

So I want a check that looks at the start of the file before either loader runs. It must not depend on the size cap, otherwise the 5 MiB file would again look like something other than a macro. It therefore reads only as many bytes as the byte-order mark and the title need, and compares what it got. A shorter file gives a shorter string, which simply does not match unless it holds the full title. A titled file then goes to `LoadMacroFile` alone, and its error is the one returned.

If the file cannot be opened, the check answers false and the history loader reports the failure, exactly as it does today. I also let the check answer false for anything that is not a regular file. The present code asks for `file_size` before it opens anything, so it does not open a pipe for the macro attempt, and I do not want the new check to consume bytes from one.

One consequence is deliberate. A file with the macro title, no valid name or step line, and history records below the title is probably accepted as a history today. It will be refused from now on. Such a file contradicts its own first line, so I prefer the clear refusal. Files without the title keep going to the history loader, and they are no longer read in full just to discover that they are not macros.

The title comparison, including the optional byte-order mark, is needed in two places now: on the first bytes of a file and on the whole text in `LoadMacroFile`. It becomes one small function so that the two cannot disagree. `LoadMacroFile` can then hand the full text to `ParseMacroPage`, because `SplitTextLines` skips a leading byte-order mark itself and the title line is ignored as neither a name nor a step.

`LoadMacroFile` and `LoadMacroBook` also each contain the same sequence of `file_size`, limit, `ifstream` and `read`. They differ only in the limit, which is `kMaxMacroFileBytes` in one and eight times that in the other, and in what happens on failure. A shared function that takes the limit and returns false on failure leaves the decision with the callers. `LoadMacroFile` still sets "Cannot read file", and `LoadMacroBook` still carries on with a book without steps.

The other awkward part of reading is `TMacroBook::FromText`. It splits the text into lines, appends every line with a line feed to the string `section`, and then passes that string to `ParseMacroPage`, which splits it into lines again. The copy exists only because `ParseMacroPage` is the one place that knows how lines become a page. I move that knowledge into a small reader that accepts one line at a time and hands over the finished page. `ParseMacroPage` and `FromText` both feed it.

The reader has to keep the existing rules. A name counts only when `Decode` accepts it, a step that does not fit raises the dropped count, and the result is -1 with the target page untouched when nothing was recognised. The old test also compares `dropped` with 0, but a step is dropped only when the page is already full, so an empty `Steps` already implies that nothing was dropped. After handing over a page, the reader must start empty, otherwise the steps of one section would leak into the next.

For a book text of `[Macro 2]`, `name=A`, `[Macro 9]`, `name=B`, the present code sets page 2 to the name A and discards the second section, because 9 is greater than `kPages`. The new code gives the same result: the reader is emptied at every header and at the end, and its page is stored only when `current` lies in 1..`kPages`. Lines before the first header are discarded in the same way, since `current` starts at 0. A section in which nothing parses still leaves its page alone.

Splitting once instead of twice has one tiny effect. A book line that ends in two carriage returns before the line feed loses both today, one per split, and will keep one afterwards. `ParseMacroPage` already treats such a line that way when it is called on its own. `Encode` escapes every byte at or below space, so names and step texts written by the program never contain a raw carriage return, and I accept the difference.

Tests should pin the two error cases: a file with only the title line must give "Incompatible file format", and a titled file above 4 MiB must give "Cannot read file", both through `LoadStepsFile`. An untitled history file must still load. For the book, the existing round trip of `FromText(book.ToText())` covers the normal case. I would add a text with a section number outside 1..8 between two valid sections, so that a reader that is not emptied would be caught.

@@ -27,6 +27,37 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Size cap of 4 MiB for a macro file; a larger file is refused as unreadable.
 constexpr std::uintmax_t kMaxMacroFileBytes = 4u << 20;
+
+// Reads a whole file; false, with text untouched, when it cannot be read or exceeds maxBytes.
+bool ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
+                   std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > maxBytes) return false;
+  std::string read(size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(read.data(), std::streamsize(size))) return false;
+  text = std::move(read);
+  return true;
+}
+
+// Whether text begins with kMacroFileTitle, after an optional byte-order mark.
+bool HasMacroTitle(std::string_view text) {
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  return text.substr(0, kMacroFileTitle.size()) == kMacroFileTitle;
+}
+
+// The same for a file. Only its first bytes are read, so a file above the size cap is recognised
+// too; false when it cannot be read.
+bool FileHasMacroTitle(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::string head(kBom.size() + kMacroFileTitle.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return HasMacroTitle(head);
+}
 
 // Escapes every byte at or below space, at or above 0x7F, plus '%' and ';', so the result holds no
 // field separator or line break; e.g. "a b;" becomes "a%20b%3B".
@@ -126,6 +157,40 @@
   return true;
 }
 
+// Builds pages from lines fed in order, one page at a time.
+class TPageReader {
+ public:
+  // Takes a name or step line; any other line is ignored.
+  void Feed(std::string_view line) {
+    if (line.substr(0, 5) == "name=") {
+      std::string name;
+      // A name line that fails to decode is not counted as recognised.
+      if (Decode(line.substr(5), name)) {
+        Page_.Name = std::move(name);
+        Named_ = true;
+      }
+      return;
+    }
+    TIPFilter step;
+    if (ParseStepLine(line, step) && !Page_.Add(step)) ++Dropped_;
+  }
+
+  // Hands over the page and returns the count of dropped steps, or -1 with page untouched when
+  // nothing was recognised. The reader is empty afterwards, ready for the next page.
+  int32_t Finish(TMacroPage& page) {
+    if (!Named_ && Page_.Steps.empty()) return -1;
+    const int32_t dropped = Dropped_;
+    page = std::move(Page_);
+    *this = TPageReader();
+    return dropped;
+  }
+
+ private:
+  TMacroPage Page_;
+  bool Named_ = false;
+  int32_t Dropped_ = 0;
+};
+
 // Writes to path plus ".tmp<pid>", then renames it over path, so a failed write leaves the old
 // file in place; on failure the temporary file is removed and error is set.
 bool WriteThroughTemp(const std::filesystem::path& path, const std::string& text,
@@ -232,26 +297,9 @@
 // only when nothing was recognised; otherwise page is replaced and the count of dropped steps is
 // returned.
 int32_t ParseMacroPage(std::string_view text, TMacroPage& page) {
-  TMacroPage out;
-  bool named = false;
-  int32_t dropped = 0;
-  for (std::string_view line : Lines(text)) {
-    if (line.substr(0, 5) == "name=") {
-      std::string name;
-      if (Decode(line.substr(5), name)) {
-        out.Name = name;
-        named = true;
-      }
-      continue;
-    }
-    TIPFilter step;
-    if (!ParseStepLine(line, step)) continue;
-    if (!out.Add(step)) ++dropped;
-  }
-  // A name line that fails to decode is not counted as recognised.
-  if (!named && out.Steps.empty() && dropped == 0) return -1;
-  page = std::move(out);
-  return dropped;
+  TPageReader reader;
+  for (std::string_view line : Lines(text)) reader.Feed(line);
+  return reader.Finish(page);
 }
 
 bool SaveMacroFile(const TMacroPage& page, const std::filesystem::path& path,
@@ -269,27 +317,13 @@
 bool LoadMacroFile(const std::filesystem::path& path, TMacroPage& page, int32_t& dropped,
                    std::string& error) {
   dropped = 0;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   std::string text;
-  if (!ec && size <= kMaxMacroFileBytes) {
-    std::ifstream in(path, std::ios::binary);
-    text.resize(size_t(size));
-    in.read(text.data(), std::streamsize(size));
-    if (!in) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (ec || size > kMaxMacroFileBytes) {
+  if (!ReadWholeFile(path, kMaxMacroFileBytes, text)) {
     error = Tr("Cannot read file") + "\r" + path.string();
     return false;
   }
-  std::string_view body = text;
-  if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
-  if (body.substr(0, kMacroFileTitle.size()) != kMacroFileTitle) {
-    error = Tr("Incompatible file format") + "\r" + path.string();
-    return false;
-  }
   TMacroPage read;
-  const int32_t n = ParseMacroPage(body, read);
+  const int32_t n = HasMacroTitle(text) ? ParseMacroPage(text, read) : -1;
   if (n < 0) {
     error = Tr("Incompatible file format") + "\r" + path.string();
     return false;
@@ -300,16 +334,16 @@
   return true;
 }
 
-// Tries the macro format first and falls back to a history file; the macro error is discarded and
-// only the history load's error is reported. Dropped can be non-zero only on the macro path. A
+// The title line decides: a file that has it is loaded as a macro or refused with the macro error,
+// and any other file is loaded as a history. Dropped can be non-zero only on the macro path. A
 // file that yields no steps is an error.
 bool LoadStepsFile(const std::filesystem::path& path, std::vector<TIPFilter>& steps,
                    int32_t& dropped, std::string& error) {
   steps.clear();
   dropped = 0;
-  TMacroPage page;
-  std::string macroError;
-  if (LoadMacroFile(path, page, dropped, macroError)) {
+  if (FileHasMacroTitle(path)) {
+    TMacroPage page;
+    if (!LoadMacroFile(path, page, dropped, error)) return false;
     steps = std::move(page.Steps);
   } else {
     THistoryList history;
@@ -368,18 +402,17 @@
   return out;
 }
 
-// Lines are collected under the latest "[Macro k]" header, and flush parses each section into page
-// k. Text before any header, or under a k outside 1..kPages, is discarded. A section in which
-// nothing parses leaves its page as it was.
+// Lines are fed to the reader under the latest "[Macro k]" header, and flush stores what it read
+// as page k. Text before any header, or under a k outside 1..kPages, is discarded. A section in
+// which nothing parses leaves its page as it was.
 void TMacroBook::FromText(std::string_view text) {
   int32_t current = 0;
-  std::string section;
+  TPageReader reader;
   const auto flush = [&] {
-    if (current >= 1 && current <= kPages) {
-      TMacroPage page;
-      if (ParseMacroPage(section, page) >= 0) Page(current) = std::move(page);
-    }
-    section.clear();
+    // Finish comes first because it also empties the reader of a section that is discarded.
+    TMacroPage page;
+    if (reader.Finish(page) >= 0 && current >= 1 && current <= kPages)
+      Page(current) = std::move(page);
   };
   for (std::string_view line : Lines(text)) {
     // Requires at least one character between "[Macro " and "]": "[Macro 3]" has 9 characters, so
@@ -390,8 +423,7 @@
       current = ParseInt32(line.substr(7, line.size() - 8), k) ? k : 0;
       continue;
     }
-    section += line;
-    section += '\n';
+    reader.Feed(line);
   }
   flush();
 }
@@ -411,15 +443,10 @@
 // trimming, so the options override names read from the file.
 TMacroBook LoadMacroBook(const TQVOptions& options, const std::filesystem::path& folder) {
   TMacroBook book;
-  const std::filesystem::path path = folder / kMacroBookFileName;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // Eight full pages of long steps stay far below this.
-  if (!ec && size <= 8 * kMaxMacroFileBytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(size_t(size), '\0');
-    if (in.read(text.data(), std::streamsize(size))) book.FromText(text);
-  }
+  std::string text;
+  // Eight full pages of long steps stay far below this limit.
+  if (ReadWholeFile(folder / kMacroBookFileName, 8 * kMaxMacroFileBytes, text))
+    book.FromText(text);
   // A copy is taken because MacroNames needs a non-const TFilterOptions.
   TFilterOptions names = options.Filter;
   const auto fields = MacroNames(names);
